`board_bench --boot` prints one instruction count for the whole boot, although its own description says that count mixes the move, the banner, the decode and the cache maintenance. When the total changes, nothing in the output says which part of the boot moved. Add a `--phases` option that does what `--boot` does and then also splits the count by boot phase, with each phase's instructions, share of the boot and cost per kernel byte, plus a combined figure for the two phases of `lzma_decode`. Output without the new option must stay as it is.

With `--boot`, the tool boots the ELF wrapper with `stop_at_kernel` set and prints a single line, the total in `r.instructions` and that total divided by `size`. The comment at the top says what is inside the number: move, banner, decode and cache maintenance. Those are very different kinds of work, and the printed line gives no way to separate them.

That matters because a benchmark is read by comparing two runs. If a change to the loader makes the total grow, the reader has to guess whether the decoding loop got slower, the cache flush covers more lines or the console prints more text. The usage text says the tool also counts `lzma_decode` by itself, so one could subtract that from the total, but the remainder would still be a mixture of everything else.

The board can already do the split. `boot_options` has an optional `profile` of type `profile_map`, `profile_map_from_symbols` builds that map from the symbols file, and `run_result::profile` then holds instructions per `boot_phase`, documented as adding up to `run_result::instructions`. The boot block never fills in `options.profile`, so the cause of the gap is simply that this program does not ask for the data.

I considered having `--boot` print the phases every time. That would change the output for anyone who reads the existing lines with a script, and it would make a plain `--boot` depend on the symbols the profile needs. A separate `--phases` avoids both. It turns `boot` on itself, because a phase split without a boot has no meaning, and requiring both options would only add a usage error to handle. Giving both options is harmless, in either order.

I also considered timing the parts from here, by calling the loader's functions one at a time and counting each. That would measure isolated calls, not the boot: startup and the boot sequence are not ordinary calls, and console output happens between the others. The board's own profile covers the run that is actually being counted, so the rows and the total describe the same instructions.

The map is built inside the boot block, only when `phases` is set, from the `symbols` bytes and the name of `loader-symbols.elf` in the output directory. If a symbol is missing, `profile_map_from_symbols` throws `board_error` with that name in the message, and the existing `catch` turns it into the usual failure.

The printing goes into a helper, `print_phases`, so that `main` gains only a call after the existing total line. Before printing, the helper checks two things. The phase counts must add up to `r.instructions`, otherwise the percentages would be shares of the wrong whole. The profile's `output_bytes` must also equal `size`, because the per-byte column divides by `size`. The boot runs `loader.elf`, and if that file came from a different build than the flat image in the same directory, its kernel could have another size and the column would be misleading. Both cases end in `fail` with the directory in front, like the neighbouring messages. The size check still rests on the decoder storing nothing past the kernel's end, which is what the board's description of `output_bytes` implies, and a real image should confirm it.

The kernel is a phase of its own in `boot_phase`, but the run stops at the kernel's first instruction, so its count should be zero. A row of zeros there would only raise questions, so the helper leaves it out when it is zero. If it ever were not zero, it would be printed, because hiding it would make the visible rows fall short of the total. The other phases are always printed, even at zero, so that two outputs line up row by row.

The final row, `fill+decode`, adds the two phases that make up `lzma_decode`: the fill of the probability array and the decoding after it. Someone who compares the boot with the count of the function on its own would otherwise have to add these by hand. It overlaps the rows above it, so the rows as a whole do not sum to 100%. I name it after the two phases it joins to make that plain, and I do not compare the two counts automatically, since register contents and the state of memory may differ between a boot and a single call.

For an example, take `board_bench --phases out`. Under the present code the argument begins with a dash and is not `--boot`, so the program prints `unknown option --phases (see --help)` and returns 2. Now suppose `out` holds a kernel of 1,000,000 bytes whose boot takes 200,000,000 instructions, with 2,000,000 in the fill and 180,000,000 in the decode. `--boot` prints the total at 200.00 per byte and stops there. With `--phases` the same line comes first, then the `fill` row shows 1.0% and 2.00 per byte, the `decode` row shows 90.0% and 180.00, and `fill+decode` shows 182,000,000 instructions, 91.0% and 182.00.

The usage line, the help text and the comment at the top have to mention the option as well, because the help is where a user looks for it. The help names the phases in words, while the row labels come from the board's `to_string(boot_phase)`, so a phase renamed there shows up in the table without any change here.

A test should run the tool on one built image with `--boot` and with `--phases` and require the lines they share to be identical, including the total. It should then sum the phase rows, excluding `fill+decode`, and require that sum to equal the total. A third case worth having is a symbols file that lacks one of the profile's functions: `--boot` should still work if the rest of the tool does not need that symbol, and `--phases` should fail with a message that names the file.

@@ -9,6 +9,9 @@
 //
 // With --boot it also boots the ELF wrapper to the kernel's entry and prints the
 // whole boot's count (move, banner, decode, cache maintenance).
+//
+// With --phases it does what --boot does and then splits that count by the board's
+// boot phases, so that a change of the total can be traced to the part that moved.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,25 +38,68 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Prints where the instructions of a boot went: one row per phase, in the order of
+// boot_phase, then the two phases of lzma_decode together, the figure to hold against
+// the count of the call alone. `size` is the kernel's size in bytes.
+void print_phases(const std::string& dir, const corvane::board::run_result& r, uint32_t size) {
+  using namespace corvane;
+  if (!r.profile) fail(dir + ": the boot came back without its profile");
+  const board::boot_profile& profile = *r.profile;
+
+  // The shares are of the whole boot and the last column is per byte of this kernel:
+  // refuse to print either against the wrong number.
+  if (profile.total() != r.instructions) {
+    fail(dir + ": the phases add up to " + std::to_string(profile.total()) +
+         " instructions, the boot ran " + std::to_string(r.instructions));
+  }
+  if (profile.output_bytes != size) {
+    fail(dir + ": the boot decoded " + std::to_string(profile.output_bytes) +
+         " bytes, the kernel has " + std::to_string(size));
+  }
+
+  const auto print_row = [&](const char* name, uint64_t instructions) {
+    std::printf("board:   %-12s %15llu %6.1f%% %9.2f\n", name,
+                static_cast<unsigned long long>(instructions),
+                100.0 * static_cast<double>(instructions) / static_cast<double>(r.instructions),
+                static_cast<double>(instructions) / size);
+  };
+
+  std::printf("board:   %-12s %15s %7s %9s\n", "phase", "instructions", "share", "per byte");
+  for (size_t i = 0; i < board::boot_phase_count; ++i) {
+    const auto phase = static_cast<board::boot_phase>(i);
+    // The boot stops at the kernel's first instruction: an empty row says nothing.
+    if (phase == board::boot_phase::kernel && profile[phase] == 0) continue;
+    print_row(board::to_string(phase), profile[phase]);
+  }
+  print_row("fill+decode",
+            profile[board::boot_phase::fill] + profile[board::boot_phase::decode]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   std::string kernel_path;
   bool boot = false;
+  bool phases = false;  // implies boot
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: board_bench [--boot] OUTDIR [KERNEL]\n"
+          "usage: board_bench [--boot] [--phases] OUTDIR [KERNEL]\n"
           "OUTDIR is what corvane-image wrote (loader.bin, loader-symbols.elf,\n"
           "loader.elf). Counts the MIPS instructions of lzma_decode on the emulated\n"
           "board and prints them per output byte; checks the output against KERNEL\n"
-          "when given. --boot also counts a whole boot up to the kernel's entry.\n");
+          "when given. --boot also counts a whole boot up to the kernel's entry.\n"
+          "--phases does what --boot does and splits that count by phase: startup, boot\n"
+          "sequence, stream header, array fill, decode, cache flush and console.\n");
       return 0;
     }
     if (arg == "--boot") {
       boot = true;
+    } else if (arg == "--phases") {
+      boot = true;
+      phases = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "board_bench: unknown option %s (see --help)\n", arg.c_str());
       return 2;
@@ -117,11 +163,15 @@
       options.image_name = dir + "/loader.elf";
       options.budget = decode_budget;
       options.stop_at_kernel = true;
+      if (phases) {
+        options.profile = board::profile_map_from_symbols(symbols, dir + "/loader-symbols.elf");
+      }
       const board::run_result r = whole.boot(options);
       if (r.how != board::outcome::kernel_entered) fail(dir + ": the boot did not reach the kernel");
       std::printf("board: whole boot to the kernel's entry %llu instructions, %.2f per byte\n",
                   static_cast<unsigned long long>(r.instructions),
                   static_cast<double>(r.instructions) / size);
+      if (phases) print_phases(dir, r, size);
     }
   } catch (const board::board_error& e) {
     fail(e.what());
